The rotator tests state that the motion must not depend on where block edges fall, but nothing checks it: the rig always renders in 512-sample blocks. Hosts send other sizes, and the delay engine hands the rotator work buffers that are longer than the current block. Let a test choose the rig's block size. Cover equal motion for very short, odd and long blocks, with free-running, synced, stepped, random and chaotic settings. Also cover partial and empty blocks in a larger buffer, for both the plain and the mirrored form: the samples behind the block must stay untouched.

The rig's `processInBlocks` walks a buffer in steps of `kBlock` and hands each view to `rotator.process`. The comment inside its loop says that the rotator's state carries from one block to the next, so the result must not depend on where the block edges fall. That is a sound requirement, but the helper cannot test it, because its step is a constant. `positions` calls it with the buffer alone, so it inherits the same fixed step.

Suppose a modulator advanced once per block instead of once per sample. Many shape checks have tolerances and run with only one block length in use, so a mistake that scales with the block length could hide behind them. Comparing two renderings that differ only in block size exposes that class of mistake directly, without needing to know the ideal curve.

The second gap is the form of `process` that takes a sample count. The rotator offers it for work buffers sized to the largest block, and `processMirrored` takes a count for the same reason. In both cases the contract is that only the first samples of the buffer are moved. An implementation that used the buffer's full length would advance the modulator too far and also overwrite samples that do not belong to the block.

I give `processInBlocks` and `positions` a `blockSize` parameter that defaults to `kBlock`. Calls that pass only a buffer or only a sample count still compile and still render in 512-sample blocks, so their meaning does not change. Making `kBlock` a mutable member of the rig would also work, but then the block size of a rendering would depend on an earlier assignment. An argument keeps it visible at the call.

For a concrete picture, take `positions (48000)`. Today it always makes 93 blocks of 512 samples and a last one of 384. With the new parameter, `positions (48000, 37)` makes 1297 blocks of 37 samples and a last one of 11, while a block size of 1 makes 48000 calls. The `std::min` already handles a short last block, so it only needs to use the parameter instead of the constant.

I choose 1, 37, 480 and 2048 as the sizes to compare against the 512-sample reference. A size of 1 puts an edge at every sample, 37 is odd and drifts against any power of two, 480 is 10 ms at 48 kHz, and 2048 is longer than the reference. Each of them places edges differently relative to the modulator's cycle, which is what the comparison needs.

The settings matter as much as the sizes, because the modulator has several pieces of state. One case uses a sine with the secondary LFO, one a stepped triangle, one the random waveform with chaos, and one a tempo-synced sine. The random case needs equal seeds, and the rig's constructor default already gives every rig the same seed. If draws happened per block rather than when a cycle ends, this case would diverge quickly.

I compare positions within 1.0e-4 rather than for equality. The position comes from rotated float samples through `asin`, and the sample loop may be compiled into a vectorised body plus a remainder, which could round differently at other lengths. Such rounding is far below the tolerance, whereas an error of one step in the modulator's timing quickly grows past it on the slewed ramps. I expect the present implementation to pass, because its modulator is probably advanced sample by sample, but that rests on my reading of its interface.

I deliberately keep the depth constant in these comparisons. Parameters are read once per block, so automation legitimately takes effect at block edges, and a depth jump starts a crossfade whose length may vary between 96 and 512 samples. Demanding equal output across block sizes under automation would therefore assert something that the rotator does not promise.

For partial blocks I use a work buffer of `kBlock` samples and the lengths 200, 0, 512, 1 and 311. One round adds up to 1024 samples, and eight rounds cover exactly the 16 · 512 samples of the input. The first round starts its blocks at 0, 200, 200, 712 and 713, so the empty block sits between two real ones. If the empty block moved the modulator at all, every later block would be at risk of disagreeing with the reference.

`loadPartial` fills the whole work buffer with `kTail`, which is 0.25, and then copies the block to the front. `checkPartial` compares the front with the matching stretch of the reference and requires the rest to equal 0.25 exactly. With a length of 200, samples 200 to 511 must still hold 0.25. Exact equality is right there, since untouched memory undergoes no arithmetic. The front uses a tolerance of 1.0e-5, because it has been through a rotation.

Sharing these two helpers keeps the plain and the mirrored test short and makes them enforce the same contract. The plain test compares against a rig that renders the same noise in ordinary 512-sample blocks at 4 Hz. It also checks that the lengths consumed the whole input, so that a later change to the list of lengths cannot silently shorten the coverage.

The mirrored test deserves its own case, because it writes to two buffers and the tail of each must survive. Its reference is a second rig that processes both taps in one call over the whole length. I feed it stereo noise with different channels rather than centred taps, so the sum to mono takes part in the comparison too. I also set some chaos and a smoothness of 0.6, which brings stepped and random motion into the mirrored form.

Finally, the comment above `kBlock` says that tests run in 512-sample blocks unless they call `process` directly. That stops being true once a test can ask the rig for another size, so it has to name that option. The summary at the top of the file should mention block sizes as well. The existing checks keep their expectations and tolerances, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Stereo rotator: identity at depth 0, energy kept by the rotation, the shape and speed of
 // the modulator (waveforms, secondary LFO, tempo sync, steps, slew), the jump crossfade,
-// seeded reproducibility and the mirrored two-tap form.
+// seeded reproducibility, the mirrored two-tap form, and the same motion whatever the block
+// sizes, partial and empty blocks included.
 #include "dsp/motion/StereoRotator.h"
 #include "processor/PluginProcessor.h"
 
@@ -13,7 +14,8 @@
 {
 using velvra::StereoRotator;
 
-// Every test here runs at 48 kHz, in 512-sample blocks unless it calls `process` directly.
+// Every test here runs at 48 kHz, in 512-sample blocks unless it asks the rig for another block
+// size or calls the rotator directly.
 constexpr double kSampleRate = 48000.0;
 constexpr double kTwoPi = juce::MathConstants<double>::twoPi;
 constexpr int kBlock = 512;
@@ -62,12 +64,13 @@
             *proc.parameterTree.getRawParameterValue (id) = value;
     }
 
-    // Processes the whole buffer in place, in blocks.
-    void processInBlocks (juce::AudioBuffer<float>& buffer)
-    {
-        for (int start = 0; start < buffer.getNumSamples(); start += kBlock)
+    // Processes the whole buffer in place, in blocks of `blockSize` samples. The last block is
+    // shorter when the buffer is not a whole number of blocks.
+    void processInBlocks (juce::AudioBuffer<float>& buffer, int blockSize = kBlock)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
         {
-            const int n = std::min (kBlock, buffer.getNumSamples() - start);
+            const int n = std::min (blockSize, buffer.getNumSamples() - start);
             // The view points at the same channel memory, starting at `start`, so the rotator
             // writes straight into `buffer`. The rotator's state carries from one block to the
             // next, so the result must not depend on where the block edges fall.
@@ -78,12 +81,13 @@
 
     // Rotates a centred constant source (L = R = 1) at depth 1 and reads the modulator's
     // position back from the output: R − L = 2·sin(position · π/4).
-    std::vector<float> positions (int numSamples)
+    // The source is processed in blocks of `blockSize` samples.
+    std::vector<float> positions (int numSamples, int blockSize = kBlock)
     {
         juce::AudioBuffer<float> buffer (2, numSamples);
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, numSamples);
-        processInBlocks (buffer);
+        processInBlocks (buffer, blockSize);
 
         std::vector<float> result (static_cast<size_t> (numSamples));
         for (int i = 0; i < numSamples; ++i)
@@ -101,6 +105,36 @@
     StereoRotator::ParameterIds ids;
     StereoRotator rotator;
 };
+
+// Block lengths for a work buffer of kBlock samples: partial, empty, full and single-sample
+// blocks. One round adds up to 2 · kBlock samples.
+constexpr int kPartialLengths[] { 200, 0, kBlock, 1, 311 };
+
+// Fills the part of a work buffer that lies behind the current block.
+constexpr float kTail = 0.25f;
+
+// Copies `length` samples of `source`, from `start` on, to the front of `work` and puts kTail
+// behind them.
+void loadPartial (juce::AudioBuffer<float>& work, const juce::AudioBuffer<float>& source, int start, int length)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        juce::FloatVectorOperations::fill (work.getWritePointer (ch), kTail, work.getNumSamples());
+        work.copyFrom (ch, 0, source, ch, start, length);
+    }
+}
+
+// The front of `work` must match `reference` from `start` on, and the tail must be untouched.
+void checkPartial (const juce::AudioBuffer<float>& work, const juce::AudioBuffer<float>& reference, int start, int length)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (work.getSample (ch, i), reference.getSample (ch, start + i), 1.0e-5f) << start + i;
+        for (int i = length; i < work.getNumSamples(); ++i)
+            ASSERT_EQ (work.getSample (ch, i), kTail) << "behind the block at " << start << ", sample " << i;
+    }
+}
 
 // Mean period in samples between upward zero crossings (linearly interpolated).
 double meanPeriod (const std::vector<float>& x)
@@ -433,6 +467,69 @@
     EXPECT_NEAR (buffer.getSample (1, 2400 + 600), 0.5f * std::sqrt (2.0f), 1.0e-4f);
 }
 
+// Parameters stay fixed here, because automation takes effect at block edges. With nothing
+// automated, the same seed must give the same motion however the second is cut into blocks.
+TEST (StereoRotator, BlockSizeDoesNotChangeTheMotion)
+{
+    struct Case
+    {
+        const char* name;
+        float waveform, chaos, smoothness, secondaryDepth, sync;
+    };
+
+    for (const auto& c : { Case { "sine with secondary LFO", 0.0f, 0.0f, 1.0f, 0.5f, 0.0f },
+                           Case { "stepped triangle", 1.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+                           Case { "random with chaos", 2.0f, 0.8f, 0.5f, 0.2f, 0.0f },
+                           Case { "synced sine", 0.0f, 0.0f, 1.0f, 0.0f, 1.0f } })
+    {
+        const auto render = [&c] (int blockSize)
+        {
+            RotatorRig rig;
+            rig.set ("rotator_rate", 4.0f);
+            rig.set ("rotator_secondary_rate", 0.5f);
+            rig.set ("rotator_waveform", c.waveform);
+            rig.set ("rotator_chaos", c.chaos);
+            rig.set ("rotator_smoothness", c.smoothness);
+            rig.set ("rotator_secondary_depth", c.secondaryDepth);
+            rig.set ("rotator_sync", c.sync);
+            return rig.positions (static_cast<int> (kSampleRate), blockSize);
+        };
+
+        const auto reference = render (kBlock);
+        for (const int blockSize : { 1, 37, 480, 2048 })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", blocks of " << blockSize);
+            const auto position = render (blockSize);
+            for (size_t i = 0; i < reference.size(); ++i)
+                ASSERT_NEAR (position[i], reference[i], 1.0e-4f) << i;
+        }
+    }
+}
+
+// A work buffer is often longer than the block it carries. Only the block may be rotated, and the
+// modulator may advance only by the block's length, so an empty block must not move it.
+TEST (StereoRotator, PartialBlocksRotateOnlyTheirSamplesAndContinueTheMotion)
+{
+    const auto input = noiseBuffer (16 * kBlock, 19);
+    auto reference = input;
+    RotatorRig whole, partial;
+    whole.set ("rotator_rate", 4.0f);
+    partial.set ("rotator_rate", 4.0f);
+    whole.processInBlocks (reference);
+
+    juce::AudioBuffer<float> work (2, kBlock);
+    int start = 0;
+    for (int pass = 0; pass < 8; ++pass)
+        for (const int length : kPartialLengths)
+        {
+            loadPartial (work, input, start, length);
+            partial.rotator.process (work, length);
+            checkPartial (work, reference, start, length);
+            start += length;
+        }
+    EXPECT_EQ (start, input.getNumSamples());
+}
+
 // The seed is set in the rig before `prepare`. Equal seeds must give identical random and chaotic
 // motion, and a different seed must change it.
 TEST (StereoRotator, SeededRotatorsRepeatTheirMotion)
@@ -528,3 +625,35 @@
         ASSERT_NEAR (b.getSample (1, i), source.getSample (1, i), 1.0e-6f);
     }
 }
+
+// The same contract for the mirrored form, on both taps. The taps are not centred, so the sum to
+// mono is part of the comparison.
+TEST (StereoRotator, MirroredPartialBlocksMatchOneLongBlock)
+{
+    constexpr int n = 16 * kBlock;
+    const auto input1 = noiseBuffer (n, 23), input2 = noiseBuffer (n, 29);
+    RotatorRig whole, partial;
+    for (auto* rig : { &whole, &partial })
+    {
+        rig->set ("rotator_rate", 4.0f);
+        rig->set ("rotator_chaos", 0.3f);
+        rig->set ("rotator_smoothness", 0.6f);
+    }
+
+    auto reference1 = input1, reference2 = input2;
+    whole.rotator.processMirrored (reference1, reference2, n);
+
+    juce::AudioBuffer<float> work1 (2, kBlock), work2 (2, kBlock);
+    int start = 0;
+    for (int pass = 0; pass < 8; ++pass)
+        for (const int length : kPartialLengths)
+        {
+            loadPartial (work1, input1, start, length);
+            loadPartial (work2, input2, start, length);
+            partial.rotator.processMirrored (work1, work2, length);
+            checkPartial (work1, reference1, start, length);
+            checkPartial (work2, reference2, start, length);
+            start += length;
+        }
+    EXPECT_EQ (start, n);
+}
